When a test fails, the files it wrote are deleted with its temporary folder, so nobody can inspect them. Setting ORVEX_TEST_KEEP_FAILED to a non-empty value should leave a failed test's folder on disk, inside its temporary root, and print its path to stderr.

`OnTestEnd` ignores the `TestInfo` it receives and calls `gTestFolder.reset()`. That destroys the `QTemporaryDir` and deletes the folder whether the test passed or failed. The root is a second `QTemporaryDir`, held in `main`, and it deletes everything under it when `main` returns. After a failure in a test that writes files, the most useful evidence is therefore already gone.

The listener is the right place for this, because it knows the test's result at the moment the folder is about to go. `info.result()->Failed()` gives that result, and `setAutoRemove(false)` makes `QTemporaryDir` leave its folder alone. Switching that off for the test's folder alone would not be enough, since the folder lies inside the root and the root's own destructor would still delete it. `gTempRoot` points at that root, so the listener can keep both. I prefer an environment variable to always keeping failures, because unattended runs would otherwise pile up folders. The file already reads `QT_QPA_PLATFORM` from the environment with `qEnvironmentVariableIsEmpty`, and the same check fits here.

Take a failing test whose folder is `/tmp/orvex-test-Ab12Cd/test-Ef34Gh`. At present, that folder disappears at the end of the test, with or without the variable. With `ORVEX_TEST_KEEP_FAILED=1` it stays, and stderr shows `kept the failed test's folder: /tmp/orvex-test-Ab12Cd/test-Ef34Gh`. A passing test in the same run still loses its folder. Any non-empty value counts, so `0` also turns this on, while an unset or empty variable keeps today's behaviour.

Once one failure is kept, the whole root stays, including the XDG folders that `main` makes there, and someone has to delete it by hand. The path comes from `TestTempDir()`, so it is the one the test itself was given, and it has to be read before the reset. The comments that promise unconditional removal need to mention the exception. A check should run one failing and one passing test with the variable set, then confirm that only the failing test's folder remains, and repeat the run without the variable to confirm that the root is gone.

@@ -47,7 +47,8 @@
 std::unique_ptr<QTemporaryDir> gTestFolder;
 
 // Each test gets a fresh folder of its own, made before the test's fixture and
-// removed after it, so no test sees what an earlier one left behind when a whole
+// removed after it, unless the test failed and ORVEX_TEST_KEEP_FAILED asks to keep
+// it. Either way no test sees what an earlier one left behind when a whole
 // test program runs in one process.
 class PerTestFolder : public ::testing::EmptyTestEventListener {
     // QTemporaryDir fills in the XXXXXX, so every test gets a folder with a new name under the
@@ -56,8 +57,18 @@
     {
         gTestFolder = std::make_unique<QTemporaryDir>(gTempRoot->path() + QStringLiteral("/test-XXXXXX"));
     }
-    // Dropping the QTemporaryDir removes the folder along with whatever the test wrote into it.
-    void OnTestEnd(const ::testing::TestInfo&) override { gTestFolder.reset(); }
+    // Dropping the QTemporaryDir removes the folder along with whatever the test wrote into it. With
+    // a non-empty ORVEX_TEST_KEEP_FAILED a failed test's folder stays, and the root around it has to
+    // stay too, because removing the root would take the folder with it.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("ORVEX_TEST_KEEP_FAILED")) {
+            gTestFolder->setAutoRemove(false);
+            gTempRoot->setAutoRemove(false);
+            std::fprintf(stderr, "kept the failed test's folder: %s\n", qPrintable(TestTempDir()));
+        }
+        gTestFolder.reset();
+    }
 };
 
 // Qt's offscreen screen is 800 device pixels square, so at QT_SCALE_FACTOR=2 it is
@@ -388,7 +399,8 @@
     // An explicitly chosen platform is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The root and everything under it is removed when `main` returns.
+    // The root and everything under it is removed when `main` returns, unless PerTestFolder has kept
+    // a failed test's folder in it.
     QTemporaryDir tempRoot(QDir::tempPath() + QStringLiteral("/orvex-test-XXXXXX"));
     gTempRoot = &tempRoot;
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
